The exhaustive option reader test leaves part of OptionReader's queries unchecked. It calls hasOption and getValue only with std::string names, although tools can also pass an Option or string literals. It hands getArguments an empty list, so the documented appending goes untested, and it does not check getOptions or getNameTool. A mistake in any of these would pass unnoticed. Please have the test hold these forms and queries to the documented behaviour on the same short command lines, and confirm that the reader's tokens are intact after the other queries have run.

The test builds one reader for each of the 8421 command lines and compares its answers with the model from the starts -1 to 3. In compareFlags, getValue receives names.shortFlag and names.longFlag, which are std::string objects, so overload resolution picks the std::string version. Kelp.h also declares a getValue for const char* names and a hasOption that takes an Option. Tools that write their flags as literals get the const char* version of getValue, so the form they use most naturally is the one this test does not reach.

compareArguments has a similar gap. It passes a default-constructed Strings to getArguments and expects the result to equal the model's list. The header promises that getArguments appends without clearing the target first, and that it returns true if at least one argument was appended. With an empty target, a version that clears the list first gives the same answer as a correct one. So does a version that returns whether the list is non-empty at the end.

The line {"a", "-v"} from start 1 shows the difference. The model finds no positional argument there, so the present check expects false and an empty list, and a reader that returns !arguments.empty() satisfies it. If the target already holds "before", a correct reader still returns false and leaves {"before"}, while the faulty one returns true and fails. From start 0 the result is the same, because 0 means 1 for this query and the program path "a" is not collected.

For the flag overloads, I compare with the answers that have just been checked against the model instead of calling the model again. Once option and value are known to be right, each overload only has to agree with them. For the line {"a", "-o=a=b"} with the names "-o" and "--out" from start 0, the std::string form of getValue gives position 2 and the text "a=b", and the literal form must give the same pair. hasOption compares whole tokens, so it gives 0 on that line, and the Option form must give 0 too. The literal call gets its own target that starts as "before", so a write without a match shows up there as well.

I keep the existing check with the empty list and put the call with a filled target beside it. Replacing the empty target would save a call, but an empty list is what a tool normally passes, and the present check should stay as strict as it is. The expected list is "before" followed by the model's arguments, so the new check pins down both the order and the surviving entry.

getOptions and getNameTool take no start position, so running them inside the loop over starts would repeat the same comparison five times for each line. They go into a function of their own that compareAll calls once, after the loop. That position has a second benefit: if one of the earlier queries altered the stored tokens, the copy from getOptions would no longer match the line. The function takes a non-const reader because getOptions is declared non-const.

The edge case that matters here is the command line without tokens. getOptions replaces its target, so a list that holds "before" must come back empty, and getNameTool must return an empty text. Calling tokens.front() on an empty vector is undefined behaviour, so the expected name has to be chosen by tokens.empty() first. For every other line the expected name is the first token unchanged, even if that token looks like a flag.

The model needs no new function, because the token list itself is the expected answer for getOptions. The new calls use the same ASSERT style, and compareAll wraps the new function in ASSERT_NO_FATAL_FAILURE, so the run still ends at the first mismatch. compareFlags makes two more calls for each name pair and start, which adds some running time, but they are in-memory lookups on at most three tokens. The opening comment says which function checks what, so it has to describe the wider coverage too.

@@ -1,8 +1,11 @@
 /*
  * Compares OptionReader with option_reader_model on every command line of up to three tokens from
  * vocabulary, 1 + 20 + 400 + 8000 = 8421 lines, each from the starts -1 to 3. compareAll builds
- * one reader per line. compareFlags checks hasOption and getValue for each name pair, and
- * compareArguments checks getArguments and getFirstArgument. Their ASSERTs stop at the first
+ * one reader per line. compareFlags checks hasOption and getValue for each name pair, with
+ * std::string names and through the overloads for an Option and for literals. compareArguments
+ * checks getArguments, with an empty and with a filled target, and getFirstArgument. compareTokens
+ * checks getOptions and getNameTool once per line, after the other queries, so it also shows that
+ * those leave the reader's tokens as they were. The ASSERTs in these functions stop at the first
  * mismatch, and ASSERT_NO_FATAL_FAILURE passes that stop upward, so the run ends there instead of
  * reporting thousands of failures.
  */
@@ -48,6 +51,14 @@
         Found value{0, "before"};
         value.first = reader.getValue(names.shortFlag, names.longFlag, value.second, start);
         ASSERT_EQ(value, model::value(tokens, names, start)) << described(tokens, start) << " for " << names.shortFlag;
+        // option and value agree with the model by now, so the other overloads only have to agree
+        // with them.
+        const Kelp::Option record(names.shortFlag, names.longFlag, "description", false);
+        ASSERT_EQ(reader.hasOption(record, start), option.first)
+            << described(tokens, start) << " for the Option " << names.shortFlag;
+        Found literal{0, "before"};
+        literal.first = reader.getValue(names.shortFlag.c_str(), names.longFlag.c_str(), literal.second, start);
+        ASSERT_EQ(literal, value) << described(tokens, start) << " for the literal " << names.shortFlag;
     }
 }
 
@@ -57,9 +68,27 @@
     Strings arguments;
     ASSERT_EQ(reader.getArguments(arguments, start), !expected.empty()) << described(tokens, start);
     ASSERT_EQ(arguments, expected) << described(tokens, start);
+    // getArguments appends: an entry that the target already holds stays in front, and it does not
+    // count in the result.
+    Strings appended{"before"};
+    ASSERT_EQ(reader.getArguments(appended, start), !expected.empty()) << described(tokens, start);
+    Strings expectedAppended{"before"};
+    expectedAppended.insert(expectedAppended.end(), expected.begin(), expected.end());
+    ASSERT_EQ(appended, expectedAppended) << described(tokens, start);
     std::string first = "before";
     ASSERT_EQ(reader.getFirstArgument(first, start), position) << described(tokens, start);
     ASSERT_EQ(first, expected.empty() ? "before" : expected.front()) << described(tokens, start);
+}
+
+// getOptions and getNameTool take no start; they answer for the whole line.
+void compareTokens(Kelp::OptionReader& reader, const Strings& tokens) {
+    // Unlike getArguments, getOptions replaces what its target holds.
+    Strings copied{"before"};
+    reader.getOptions(copied);
+    ASSERT_EQ(copied, tokens) << described(tokens, 0);
+    // A line without tokens has no program path, and the name is then empty.
+    const std::string expectedName = tokens.empty() ? std::string() : tokens.front();
+    ASSERT_EQ(reader.getNameTool(), expectedName) << described(tokens, 0);
 }
 
 void compareAll(const Strings& tokens) {
@@ -70,6 +99,8 @@
         ASSERT_NO_FATAL_FAILURE(compareFlags(reader, tokens, start));
         ASSERT_NO_FATAL_FAILURE(compareArguments(reader, tokens, start));
     }
+    // Comes last, so that a query that altered the stored tokens shows up here.
+    ASSERT_NO_FATAL_FAILURE(compareTokens(reader, tokens));
 }
 
 TEST(OptionReaderExhaustive, AgreesWithTheRulesOnEveryShortCommandLine) {
